The CPU binding tests only describe a machine whose CPUs are numbered in topology order, so the hardware threads of a core are always neighbours. Many real hosts number one thread of every core first and the second threads afterwards, which makes core 0 CPUs 0 and 8. Please cover binding on such a machine at the hwthread, core and package levels, with several objects per rank, and within a cpuset, including its sharing and its refusal. Please also check, for both numberings, that ranks which fit never share a CPU and that allowing oversubscription then changes nothing.

The `level` helper builds the objects that the binding cases run on. It walks positions from `o * per_object` up to `(o + 1) * per_object` and uses each position directly as the CPU number. Position in the topology and kernel CPU number are therefore the same thing on this test machine, and its comment says as much: the CPUs are numbered in order.

That hides a distinction that `bind_ranks` has to respect. Objects arrive in topology order, while a `CpuList` is promised by the header to be ascending, with each CPU once. When the numbering follows the topology, joining consecutive objects gives an ascending list for free. An implementation that merely appended one object's CPUs to the next would satisfy the existing case with two cores per rank.

The numbering where this matters is an ordinary one: the first hardware thread of every core comes first, then the second threads. With eight cores, core 0 is CPUs 0 and 8, and core 1 is CPUs 1 and 9. Two cores per rank then means joining {0, 8} and {1, 9}. Plain appending yields 0, 8, 1, 9, whereas the header's contract requires 0, 1, 8, 9, reported as "0-1,8-9". This is the most valuable case to pin, because the list is both applied to the process and shown to the user.

I want to keep one description of the machine and vary only its numbering. A second hand-written table of objects would be possible, but it would repeat the cpuset filtering that `level` already does, and the two could drift apart. So `level` gets a trailing `Numbering` argument that defaults to `kInOrder`, and a small function, `cpu_at`, turns a topology position into a CPU number. Existing calls such as `level(2, 8, {3})` keep their meaning, because with `kInOrder` the position is returned as it is.

For `kSplit` the number is `position / 2 + position % 2 * 8`. Positions 0, 1, 2 and 3 become CPUs 0, 8, 1 and 9. With `level(2, 8)` the first object is {0, 1}, and with the split numbering it is {0, 8}. A package covers eight positions, so its CPUs come out as 0, 8, 1, 9 and so on. The helper therefore has to sort each object before handing it over, since the input itself must be a valid `CpuList`. For the in-order numbering that sort has no effect.

The table is the right home for the fixed expectations, because its rows already carry the level, the counts and the expected text. Three ranks on single hardware threads must get "0 8 1", which shows that objects are taken in topology order and not by CPU number. Four ranks on cores get "0,8 1,9 2,10 3,11", and two ranks on packages get "0-3,8-11 4-7,12-15". The rows with two cores or four threads per rank check that the joined lists are ascending.

A cpuset needs its own rows, because here it can cut a core in half. Allowing CPUs 1, 3, 8 and 9 leaves core 0 with only 8, core 1 with 1 and 9, and core 3 with only 3, while the other cores have nothing and are skipped. Three ranks therefore get "8 1,9 3", so the first rank holds a higher CPU number than the last. A fourth rank wraps round to "8" when oversubscription is allowed. Without it, the refusal should say that 4 ranks need 4 cores but 3 can be used, in the same wording as the neighbouring case about a cpuset that is too narrow.

Rows in a table show chosen points, but one property deserves a sweep. The header says that ranks share objects only when they need more than there are. For both numberings, with 1, 2 or 4 cores per rank and every rank count that fits in eight cores, I bind once with `oversubscribe` off and once with it on. The two results must be equal. Each rank must hold two CPUs per core in ascending order, and no CPU may appear under two ranks. A `std::set` finds a repeated CPU directly, and a trace names the combination that fails.

Some outcomes I deliberately leave out. When the cores do not divide evenly among oversubscribed ranks, for instance three objects shared by ranks that take two each, the header's "round robin" can be read in more than one way. An expectation there would turn my reading into a rule. My oversubscribed row uses one core per rank, where the order is unambiguous.

The text form deserves two direct checks as well, so that a formatting fault is not mistaken for a binding fault. The list {0, 8} must read "0,8", and 0 to 3 with 8 to 11 must read "0-3,8-11", which has two runs and no lone CPU. The only new dependencies are the standard headers `<algorithm>` and `<set>`. Nothing outside the tests has to change, since these expectations rest on what the header already promises.

@@ -1,6 +1,8 @@
 // Which CPUs each rank of a host is bound to, from the objects of the
 // host's topology at the chosen level, and the taskset -c form they are
 // reported in.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,28 @@
 namespace zr {
 namespace {
 
-// 2 packages x 4 cores x 2 hardware threads, CPUs numbered in order.
-std::vector<CpuList> level(int per_object, int count, const CpuList& allowed = {}) {
+// 2 packages x 4 cores x 2 hardware threads. kInOrder numbers the CPUs in
+// topology order; kSplit numbers the first thread of every core before the
+// second ones, as many hosts do: core 0 is CPUs 0 and 8.
+enum class Numbering { kInOrder, kSplit };
+
+int32_t cpu_at(int position, Numbering numbering) {
+  if (numbering == Numbering::kInOrder) return position;
+  return position / 2 + position % 2 * 8;
+}
+
+std::vector<CpuList> level(int per_object, int count, const CpuList& allowed = {},
+                           Numbering numbering = Numbering::kInOrder) {
   std::vector<CpuList> out;
   for (int o = 0; o < count; ++o) {
     CpuList cpus;
-    for (int c = o * per_object; c < (o + 1) * per_object; ++c) {
+    for (int p = o * per_object; p < (o + 1) * per_object; ++p) {
+      const int32_t c = cpu_at(p, numbering);
       bool ok = allowed.empty();
       for (int32_t a : allowed) ok = ok || a == c;
       if (ok) cpus.push_back(c);
     }
+    std::sort(cpus.begin(), cpus.end());
     out.push_back(cpus);
   }
   return out;
@@ -34,6 +48,10 @@
 
 TEST(CpuBinding, TableOfCases) {
   const std::vector<CpuList> hwthreads = level(1, 16), cores = level(2, 8), packages = level(8, 2);
+  const std::vector<CpuList> split_hwthreads = level(1, 16, {}, Numbering::kSplit),
+                             split_cores = level(2, 8, {}, Numbering::kSplit),
+                             split_packages = level(8, 2, {}, Numbering::kSplit),
+                             split_cpuset = level(2, 8, {1, 3, 8, 9}, Numbering::kSplit);
   struct Case {
     const char* name;
     std::vector<CpuList> objects;
@@ -50,6 +68,14 @@
       {"two cores per rank", cores, BindTo::kCore, 3, 2, false, "0-3 4-7 8-11", ""},
       {"every core", cores, BindTo::kCore, 8, 1, false,
        "0-1 2-3 4-5 6-7 8-9 10-11 12-13 14-15", ""},
+      // Objects are taken in topology order; each rank's CPUs are ascending.
+      {"split hwthread", split_hwthreads, BindTo::kHwthread, 3, 1, false, "0 8 1", ""},
+      {"split core", split_cores, BindTo::kCore, 4, 1, false, "0,8 1,9 2,10 3,11", ""},
+      {"split package", split_packages, BindTo::kPackage, 2, 1, false, "0-3,8-11 4-7,12-15", ""},
+      {"split, two cores per rank", split_cores, BindTo::kCore, 3, 2, false,
+       "0-1,8-9 2-3,10-11 4-5,12-13", ""},
+      {"split, four hwthreads per rank", split_hwthreads, BindTo::kHwthread, 2, 4, false,
+       "0-1,8-9 2-3,10-11", ""},
       {"too many ranks", cores, BindTo::kCore, 9, 1, false, "",
        "9 ranks need 9 cores, but 8 can be used here (--oversubscribe shares them)"},
       {"too many objects per rank", packages, BindTo::kPackage, 2, 2, false, "",
@@ -63,6 +89,11 @@
       {"within a cpuset", level(2, 8, {3, 4, 5, 9}), BindTo::kCore, 3, 1, false, "3 4-5 9", ""},
       {"cpuset too narrow", level(2, 8, {3}), BindTo::kCore, 2, 1, false, "",
        "2 ranks need 2 cores, but 1 can be used here (--oversubscribe shares them)"},
+      // A cpuset can leave one thread of a core, and either one.
+      {"split within a cpuset", split_cpuset, BindTo::kCore, 3, 1, false, "8 1,9 3", ""},
+      {"split cpuset shared", split_cpuset, BindTo::kCore, 4, 1, true, "8 1,9 3 8", ""},
+      {"split cpuset too narrow", split_cpuset, BindTo::kCore, 4, 1, false, "",
+       "4 ranks need 4 cores, but 3 can be used here (--oversubscribe shares them)"},
       {"nothing to bind to", {}, BindTo::kL3cache, 1, 1, true, "", "no L3 caches to bind to"},
   };
   for (const Case& c : cases) {
@@ -75,9 +106,35 @@
   }
 }
 
+// With enough cores no CPU has two ranks, whether or not sharing is allowed.
+TEST(CpuBinding, RanksThatFitShareNothing) {
+  for (Numbering numbering : {Numbering::kInOrder, Numbering::kSplit}) {
+    const std::vector<CpuList> cores = level(2, 8, {}, numbering);
+    for (int32_t per_rank : {1, 2, 4}) {
+      for (int32_t ranks = 1; ranks * per_rank <= 8; ++ranks) {
+        SCOPED_TRACE(std::to_string(ranks) + " ranks of " + std::to_string(per_rank) +
+                     (numbering == Numbering::kSplit ? ", split" : ", in order"));
+        std::vector<CpuList> out, shareable;
+        EXPECT_EQ(bind_ranks(cores, BindTo::kCore, ranks, per_rank, false, &out), "");
+        EXPECT_EQ(bind_ranks(cores, BindTo::kCore, ranks, per_rank, true, &shareable), "");
+        EXPECT_EQ(out, shareable);
+        EXPECT_EQ(out.size(), static_cast<size_t>(ranks));
+        std::set<int32_t> used;
+        for (const CpuList& cpus : out) {
+          EXPECT_EQ(cpus.size(), static_cast<size_t>(2 * per_rank));
+          EXPECT_TRUE(std::is_sorted(cpus.begin(), cpus.end()));
+          for (int32_t c : cpus) EXPECT_TRUE(used.insert(c).second) << "CPU " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(CpuBinding, TasksetFormAndNames) {
   EXPECT_EQ(cpu_list_text({}), "");
   EXPECT_EQ(cpu_list_text({5}), "5");
+  EXPECT_EQ(cpu_list_text({0, 8}), "0,8");
+  EXPECT_EQ(cpu_list_text({0, 1, 2, 3, 8, 9, 10, 11}), "0-3,8-11");
   EXPECT_EQ(cpu_list_text({0, 1, 2, 3, 8, 10, 11}), "0-3,8,10-11");
   for (const char* name : {"none", "hwthread", "core", "l3cache", "numa", "package"}) {
     BindTo to = BindTo::kNone;
